The edge discretization promises that its arrays hold room for at least the current number of vertices, and that whatever they hold beyond that number is zero. Our tests compare vertices only through the API, so a stale value past the count goes unnoticed until some later growth happens to uncover it.

Please have the tests check this promise directly on the storage: after each step of the randomized test, after growing, shrinking and growing again from empty, and after a failed allocation, including a failed growth from an empty discretization. A failure should say which array is wrong and where.

The rule I want to test is stated beside the EdgeVertices struct: the arrays hold at least vertex_count vertices, and what they hold beyond is zero. That is a promise about storage, not only about what the getters return. The four arrays are parameters with one value per vertex, uv with two, xyz with three and tags with one. The fixture already holds the raw edge pointer, and the release test already looks at the data pointers of those arrays, so reading them from a test is an accepted practice here.

The checks after a resize compare read_all() with a vector of expected vertices. read_all() probably stops at the count that the API reports, since it is always compared with a model of that length. Anything stored past the count is therefore outside the comparison. A value left there becomes visible only if a later resize raises the count over it, and then only if the growth does not clear the slot first.

The randomized test shows the gap well. Suppose there are six vertices and step 10 writes the last one, so its parameter is 10, its uv values are 10.1 and 10.2, and its tag is 10. Suppose a later step shrinks the count to five, and the discretization lowers the count but keeps the arrays as they are. The comparison with model then covers five vertices and passes, although parameters still holds 10 at position 5, counted from 0.

With a direct look at the storage, the same state fails in the step that causes it. The number of values in use is five for parameters, so the search starts at position 5 and finds the 10 immediately. The message then says that parameters holds 10 at position 5, beyond the 5 in use. For a correct shrink the search finds no non-zero value, or the array ends at position 5 and there is nothing to search.

The rule has two halves, and I check both. First, each array must have at least as many values as the vertices need, which is the count times one, two or three. Second, every value from that position to the end must equal zero. The size has to be compared first, because the search starts at the first unused position, and that position must not lie past the end of the array.

I do not require an exact size. It is tempting to assert that uv has exactly twice as many values as there are vertices, but the stated rule says "at least". The comment in the allocation test also speaks of arrays that did grow before a failure. An exact check would fail on states that the library explicitly allows, and it would tie the tests to one way of shrinking.

Another option is to rely on the API alone and grow the count after every operation to uncover leftovers. That changes the state under test, and it cannot separate storage that is kept zero from storage that is cleared again during growth. Both give zeroed vertices through the getters, but only the first keeps the documented rule. Reading the arrays is simpler and leaves the sequence of operations as it is.

The check lives in the fixture and returns a ::testing::AssertionResult. That way EXPECT_TRUE and ASSERT_TRUE report the line of the calling test, while the result carries the array name, the value and the position. A void helper full of expectations would report its own line instead, which is poor help when many places call it. In the randomized loop I use ASSERT_TRUE, so that one broken step does not produce thousands of follow-up failures. The search itself needs only std::find_if.

The empty state deserves a thought. An Array has null data exactly when its size is 0, so after a release the search range runs from null to null. Adding zero to a null pointer is valid in C++, and std::find_if returns the end of that empty range, so the check succeeds. No special case for a count of 0 is needed.

Growth from 3 to 5 already has a test, which I extend with the storage check. Shrinking deserves a test of its own, because it is the operation most likely to leave old values behind. Going from five vertices to four, two and one checks the storage at each stop. Growing back to five then confirms that the surviving first vertex is intact and that the other four read as zero.

The failure sweep matters just as much. If parameters grows from 3 to 50 values and the allocation for uv then fails, the count must stay 3 while parameters is longer than needed. Positions 3 to 49 of parameters must then be zero. Array offers both try_resize, which leaves new values uninitialised, and try_resize_zeroed, so using the wrong one is a realistic slip. Under the present lines the first comparison after the failure covers three vertices only, and such a slip shows, if at all, after the later resizes.

The existing sweep always starts from three vertices, so I want a further sweep that grows to 50 from zero, one and three. Starting from zero covers the first allocation of every array: after a failure the discretization must still be empty, and any array that was allocated must be all zero. For the other starts I also rewrite the last vertex after the failure and then drop it. That vertex borders directly on the spare room, so a write that spills over or a drop that forgets to clear is caught.

After that detour the sweep asks for 50 vertices again without a fault and expects success. The surviving vertices must be unchanged and the rest zero. Each pass ends by setting the count to 0, as the existing sweep does, so the next pass again starts from an empty discretization. When no allocation fails, the first request for 50 must itself return STATUS_OK, and the same final comparison applies.

Only the tests change. I leave the present expectations in place and add the storage checks beside them, and the description at the top of the file has to mention shrinking and the rule for spare room. The implementation of the resize still has to be checked against the rule by running the tests, but the rule is written down as a property of the struct, so the new expectations ask for no more than the library already claims.

@@ -4,8 +4,10 @@
  * and the discretization also keeps a set of property bits. The fixture makes one with
  * create_owned from common/memory.h. It drives it through the C API and reads the parameters, uv,
  * xyz, tags and properties members only to check storage. One randomized test compares it against
- * std::vector; the others check growth, release of storage, partial reads and writes, null
- * handling, and that vertices survive failed allocations.
+ * std::vector; the others check growth, shrinking, release of storage, partial reads and writes,
+ * null handling, and that vertices survive failed allocations. The arrays may hold more than the
+ * vertices need, but what they hold beyond must be zero; the tests that resize check that on the
+ * arrays themselves, because the API does not reach past the count.
  */
 #include "dcad/discretization.h"
 
@@ -92,6 +94,37 @@
             write(index, vertices.back());
         }
         return vertices;
+    }
+
+    /// Whether the array has room for the values in use and holds only zeros after them.
+    template <class T>
+    static ::testing::AssertionResult zero_beyond(const char *name, const Array<T> &array, std::size_t used)
+    {
+        // The size comes first: the search below starts at the first unused position.
+        if (array.size() < used)
+            return ::testing::AssertionFailure()
+                << name << " holds " << array.size() << " values, but " << used << " are in use";
+        const T *const stale =
+            std::find_if(array.begin() + used, array.end(), [](T value) { return value != T{}; });
+        if (stale != array.end())
+            return ::testing::AssertionFailure() << name << " holds " << *stale << " at position "
+                                                 << (stale - array.begin()) << ", beyond the " << used
+                                                 << " in use";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Checks all four arrays against the current count and tells of the first that is wrong.
+    ::testing::AssertionResult storage_fits_count() const
+    {
+        const auto vertices = static_cast<std::size_t>(count());
+        ::testing::AssertionResult result = zero_beyond("parameters", edge->parameters, vertices);
+        if (result)
+            result = zero_beyond("uv", edge->uv, 2 * vertices);
+        if (result)
+            result = zero_beyond("xyz", edge->xyz, 3 * vertices);
+        if (result)
+            result = zero_beyond("tags", edge->tags, vertices);
+        return result;
     }
 
     Owned<korvane_dcad_edge_discretization_t> owned = create_owned<korvane_dcad_edge_discretization_t>();
@@ -119,6 +152,8 @@
             write(static_cast<int32_t>(position) + 1, model[position]);
         }
         ASSERT_EQ(read_all(), model);
+        // The vector says nothing about what is stored past the last vertex.
+        ASSERT_TRUE(storage_fits_count());
     }
 }
 
@@ -131,6 +166,25 @@
     vertices.resize(5);
     EXPECT_EQ(read_all(), vertices);
     EXPECT_EQ(read(5), Vertex{});
+    EXPECT_TRUE(storage_fits_count());
+}
+
+TEST_F(Discretization, LeavesNothingBehindWhenItShrinks)
+{
+    // Each smaller count keeps the first vertices. The dropped ones must be gone from the arrays at
+    // once, not only when a later growth makes their slots readable again.
+    std::vector<Vertex> vertices = fill(5);
+    for (const std::size_t size : {4u, 2u, 1u}) {
+        ASSERT_EQ(resize(size), STATUS_OK);
+        vertices.resize(size);
+        EXPECT_EQ(read_all(), vertices);
+        EXPECT_TRUE(storage_fits_count());
+    }
+    // Back at five, the first vertex is still there and the other four read as zero.
+    ASSERT_EQ(resize(5), STATUS_OK);
+    vertices.resize(5);
+    EXPECT_EQ(read_all(), vertices);
+    EXPECT_TRUE(storage_fits_count());
 }
 
 TEST_F(Discretization, ReleasesTheArraysWithTheLastVertex)
@@ -146,6 +200,7 @@
     EXPECT_EQ(edge->tags.data(), nullptr);
     ASSERT_EQ(resize(2), STATUS_OK);
     EXPECT_EQ(read_all(), std::vector<Vertex>(2));
+    EXPECT_TRUE(storage_fits_count());
 }
 
 TEST_F(Discretization, AllocatesNothingForTheSameCount)
@@ -249,20 +304,62 @@
             if (fault.disarm()) {
                 EXPECT_EQ(status, STATUS_NOMEM);
                 EXPECT_EQ(read_all(), vertices);
+                // Some arrays may be longer than others now, but only by zeros.
+                EXPECT_TRUE(storage_fits_count());
                 // Arrays that did grow do not stand in the way, whatever is wanted next.
                 ASSERT_EQ(resize(4), STATUS_OK);
                 vertices.resize(4);
                 EXPECT_EQ(read_all(), vertices);
+                EXPECT_TRUE(storage_fits_count());
                 ASSERT_EQ(resize(wanted), STATUS_OK);
             } else {
                 EXPECT_EQ(status, STATUS_OK);
             }
             vertices.resize(wanted);
             EXPECT_EQ(read_all(), vertices);
+            EXPECT_TRUE(storage_fits_count());
             ASSERT_EQ(resize(0), STATUS_OK);
         });
     }
 }
 
+TEST_F(Discretization, KeepsSpareRoomZeroAfterAFailedGrowth)
+{
+    // Growth to 50 fails from an empty discretization, where every array is allocated for the first
+    // time, and from one and three vertices. The old count must stay in force, and the room that
+    // some arrays already gained must be zero and stay so while the vertices are used.
+    for (const int32_t start : {0, 1, 3}) {
+        oom_sweep([&](AllocationFault &fault) {
+            std::vector<Vertex> vertices = fill(start);
+            fault.arm();
+            const korvane_status_t status = resize(50);
+            if (fault.disarm()) {
+                EXPECT_EQ(status, STATUS_NOMEM);
+                EXPECT_EQ(read_all(), vertices);
+                EXPECT_TRUE(storage_fits_count());
+                if (!vertices.empty()) {
+                    // The last vertex borders on the spare room: writing it must not spill over,
+                    // and dropping it must clear it.
+                    vertices.back() = {7, {8, 9}, {10, 11, 12}, 13};
+                    write(start, vertices.back());
+                    EXPECT_EQ(read_all(), vertices);
+                    EXPECT_TRUE(storage_fits_count());
+                    vertices.pop_back();
+                    ASSERT_EQ(resize(vertices.size()), STATUS_OK);
+                    EXPECT_EQ(read_all(), vertices);
+                    EXPECT_TRUE(storage_fits_count());
+                }
+                ASSERT_EQ(resize(50), STATUS_OK);
+            } else {
+                EXPECT_EQ(status, STATUS_OK);
+            }
+            vertices.resize(50);
+            EXPECT_EQ(read_all(), vertices);
+            EXPECT_TRUE(storage_fits_count());
+            ASSERT_EQ(resize(0), STATUS_OK);
+        });
+    }
+}
+
 } // namespace
 } // namespace korvane::testing
